A cue output can be handed out after its mixer is gone. If the start is given up just as the factory reports that it has finished, or the mixer is dropped later, the output stays in the `CueOutputChannel`, and `take_cue_output` returns it as if it were usable. The requester then holds an output that refuses every cue.

`take_cue_output` should return `nullopt` for an output whose mixer no longer exists, and still empty the channel. A factory that fails at its `FactoryFinished` notice should leave the channel as it found it. Successful starts must work as before.

`build_renderer` makes the output and the mixer as a pair, puts the output in the requester's channel, and only then sends `FactoryFinished`. If that notice cannot be delivered, the function returns the error and the local `mixer` is destroyed on the way out. The output is already in the channel by then, so what stays behind is the sending half of a pair whose receiving half is gone. `take_cue_output` does not look at what it removes. It exchanges the channel's content for `nullopt` and returns whatever was there.

An engaged optional therefore says only that a factory once got as far as making a pair, while a requester naturally reads it as a working output. The mailbox knows better, because its consumer sets `closed` to 1 when it is destroyed, and `publish` fails from then on. The requester finds out only when its first cue is refused, which is far from the failed start that caused it. The audition code takes the output directly after calling `spawn_output_worker`, so that is the natural point to learn that there is nothing to play through.

The first half of the solution is the order inside the factory. The output should go into the channel after `FactoryFinished` has been delivered, just before the mixer is returned. A failure at that notice then destroys both halves together, and the channel keeps whatever it held before. This should be safe for a normal start, because the requester reads the channel once the output has started, and that can only happen after the factory has returned its renderer. Storing the output is a short step under a mutex, so it does not need to sit between the two notices, which are meant for lengthy work.

The order alone is not enough. Once `build_renderer` has returned, the worker still has to start the stream, and if that fails the mixer is probably destroyed with the output already stored. The factory cannot see that, so `take_cue_output` has to check. The producer exposes its mailbox through `state()`, and reading `closed` there answers the question without publishing anything. Conversely, the check alone would still let a failing factory replace an earlier output in the channel, and would leave a short window in which a dying pair can be taken. I want both halves.

I considered having the factory empty the channel when it fails, but that would discard an output that an earlier, successful build left there. Storing the output late needs no cleanup at all. I also considered a flag in `CueOutputChannel`, but it would duplicate what the mailbox already records and would need somebody to keep it up to date.

Locking deserves some care. When the mixer is gone, the output may hold the last reference to the mailbox, so dropping it can free queued tracks. I move the output out of the channel under the lock and let it be destroyed after the lock is released, both when taking and when a new output replaces an old one. A requester that has gone is treated as before: the weak pointer does not lock, the output is dropped, and the mixer is still returned. The check is a snapshot, so a mixer can still disappear right after the call, and the refusal on publishing remains necessary for that case.

Take a 48000 Hz start whose `FactoryFinished` notice fails, with an empty channel. Today `take_cue_output` returns an engaged optional with `output_sample_rate` 48000 and `closed` equal to 1, and publishing to it fails. With the new order the channel stays empty and the call returns `nullopt`. If the notice succeeds but the mixer is destroyed before the call, today's result is the same dead output, while the new check returns `nullopt` and leaves the channel empty.

Tests should pin down both cases, using a notifier that refuses only `FactoryFinished` for the first and a mixer dropped before the take for the second. A further test should place an output in the channel, let a second build fail at that notice, and confirm that the first output can still be taken while its mixer lives. The ordinary path needs a check that a live output is returned once and that a second call gives `nullopt`.

@@ -2,8 +2,9 @@
  * Gets a cue from a shared sample buffer to the mixer that plays it, and hands the sending half of
  * that mixer to whoever asked for it. open_cue_output turns the buffer into a track, and
  * publish_cue boxes the track and passes it to the producer. The factory makes output and mixer as
- * a pair once the rate is known and leaves the output in the channel, from which take_cue_output
- * removes it.
+ * a pair once the rate is known. It leaves the output in the channel only after its finished notice
+ * has been delivered, so a start given up by then leaves nothing behind. take_cue_output removes the
+ * output from the channel and hands it over if its mixer still exists.
  */
 #include "playback-core/cue/cue.hpp"
 #include "playback-core/player_track/track_source.hpp"
@@ -29,10 +30,26 @@
     return publish_cue(output, std::move(*track));
 }
 
+namespace {
+
+// The mixer closes the mailbox when it is destroyed; nothing published after that is played.
+bool mixer_gone(const CueOutput& output) noexcept {
+    return output.producer.state().closed.load() == 1;
+}
+
+}  // namespace
+
 std::optional<CueOutput> take_cue_output(CueOutputChannel& channel) {
-    std::lock_guard guard(channel.lock);
-    // The exchange leaves the channel empty, so a second call gets nullopt.
-    return std::exchange(channel.output, std::nullopt);
+    std::optional<CueOutput> taken;
+    {
+        std::lock_guard guard(channel.lock);
+        // The exchange leaves the channel empty, so a second call gets nullopt.
+        taken = std::exchange(channel.output, std::nullopt);
+    }
+    // The stream may have failed after the factory was done. Such an output is dropped here,
+    // outside the lock, since that can free the whole mailbox.
+    if (taken && mixer_gone(*taken)) return std::nullopt;
+    return taken;
 }
 
 namespace {
@@ -47,19 +64,28 @@
             return std::unexpected(n.error());
         }
         auto [output, mixer] = new_cue_mixer(info.sample_rate);
-        // A requester that has gone leaves no channel to fill; the output is then dropped on
-        // return and the mixer still handed back.
-        if (auto channel = requester_.lock()) {
-            std::lock_guard guard(channel->lock);
-            channel->output = std::move(output);
-        }
+        // On failure here both halves are dropped together and the channel stays as it was.
         if (auto n = audio_io::notify_output_startup(notifier, audio_io::StartupNotice::FactoryFinished); !n) {
             return std::unexpected(n.error());
         }
+        leave_output(std::move(output));
         return std::move(mixer);
     }
 
 private:
+    // A requester that has gone leaves no channel to fill; the output is then dropped and the
+    // mixer still handed back.
+    void leave_output(CueOutput output) {
+        auto channel = requester_.lock();
+        if (!channel) return;
+        // An output nobody took is dropped after the lock is released.
+        std::optional<CueOutput> replaced;
+        {
+            std::lock_guard guard(channel->lock);
+            replaced = std::exchange(channel->output, std::move(output));
+        }
+    }
+
     std::weak_ptr<CueOutputChannel> requester_;
 };
 
